Names with a namespace prefix work only halfway in the XML wrapper. After setting "x:id" on an element where x is declared, reading "x:id" finds nothing. Child lookups by "x:item" miss too, selecting by that path throws, and an appended "x:item" does not land in its namespace. Plain "id" may return x:id although the element has its own id.

Prefixed names should work in these operations wherever the prefix is declared in scope; whole-document paths use the root's declarations. The attribute listing should include prefixes. Documents without namespaces must behave exactly as today.

The wrapper treats a name as a plain string, while libxml2 treats it as a local name plus a namespace. findAttribute and elementFrom both call strcmp on the name stored in the tree, and for a declared prefix libxml2 stores only the part behind the colon there. The namespace itself hangs on the ns pointer, which neither function reads. A caller who asks for "x:item" is therefore comparing it with "item", and the comparison can never succeed.

Writing does not have the same blind spot, and this is what makes the behaviour inconsistent rather than merely limited. setAttribute passes the name to xmlSetProp, which splits a prefixed name itself and, when the prefix is declared, stores the attribute in that namespace under its local name. So setAttribute("x:id", "1") works, and attribute("x:id") straight afterwards answers nullopt. A value that was just written cannot be read back under the name it was written with.

Take `<r xmlns:x="u"><x:item x:id="1" id="2"/></r>` as an example. With a handle to r, firstChild("x:item") gives a null handle today, and select("x:item") throws XmlError with "Percorso non valido: x:item", because the XPath context has never heard of x. On the item, attribute("x:id") is nullopt, while attribute("id") is "1": the loop ignores namespaces and stops at the first local name that fits. With the new code, both lookups give the item, attribute("x:id") is "1" and attribute("id") is "2".

That last result is the one place where an unprefixed lookup changes, and I want the change. setAttribute("id", ...) addresses the attribute in no namespace, so the reader should look there first as well. I do not want to drop the present leniency, though: if the element carries only x:id, asking for "id" finds it today, and some caller may rely on that. So findAttribute remembers the first namespaced attribute whose name fits and returns it when no attribute outside any namespace turns up.

For the prefix itself there are two possible readings. I could compare it with the prefix written on the candidate, or resolve it to a namespace and compare the URIs. Comparing prefixes is shorter, but it fails when two prefixes are declared for the same URI, a case in which XPath does find the element. I therefore resolve the prefix with xmlSearchNs and compare the href values, which is also how xmlSetProp finds the namespace when an attribute is written.

It remains to decide where the prefix is resolved. For an attribute it is the element that carries it. For a child or sibling lookup I resolve it at each candidate rather than at the element that was asked. A child that declares the prefix on itself, as in `<r><x:a xmlns:x="u"/></r>`, is then found by firstChild("x:a"), although x means nothing at r. The local names are compared first, so the search through the ancestors runs only for candidates whose local name already fits.

The whole-string comparison has to survive next to this. When a document uses a prefix that it never declares, libxml2 keeps the colon inside the stored name, so "x:item" matches literally today. answersTo therefore tests the complete name first and looks at namespaces only if that fails. The same test covers every unprefixed element name, which still matches by local name in any namespace, as it does now. A null name still accepts any element, and elementFrom deals with it before the name is split, since strchr cannot take a null pointer.

Splitting is a small matter, but the ends need care. A name such as ":item" or "item:" has nothing on one side of the colon, so QualifiedName leaves its prefix empty and the name is compared as it stands, exactly as today. The struct keeps pointers into the caller's string and copies only the prefix, because xmlSearchNs needs it terminated.

For XPath, the context has to learn the prefixes before the expression is evaluated. registerNamespaces walks from the starting element up through its ancestors and registers each declaration whose prefix is not known yet, so the nearest one wins, as scoping in XML demands. The document node carries no declarations, so a path over the whole document uses those of the root element. A prefix that is not in scope still ends in the same XmlError. I prefer that to collecting declarations from anywhere in the tree, because one prefix may mean different things in different branches.

A default namespace is left out of the registration. It has no prefix, and in XPath 1.0 an unprefixed step means "in no namespace", so a bare "item" keeps selecting what it selects now. Making it follow the default namespace would change the results of existing paths, and nothing here calls for that.

appendChild has its own version of the problem. It hands the complete name to xmlNewChild with a null namespace, and libxml2 then gives the new element the namespace of its parent. On r, appendChild("x:note") makes an element literally called "x:note" in no namespace, which looks right once saved but escapes a select in the meantime. On x:item the parent's prefix is put in front as well, and the markup becomes `<x:x:note/>`. Resolving the prefix first and passing the namespace together with the local name puts the element where it belongs. If the prefix is not declared, the call stays as it is now.

attributes() needs the same treatment, because it reports x:id as "id". The template merging code loops over these pairs by name and value, and it probably writes them into another element; for a prefixed attribute that would lose the namespace and could overwrite a plain id. I return the name with its prefix, so that it can be handed back to attribute or setAttribute. For attributes without a namespace the list is unchanged.

name() on an element stays the local name, and I say so in its comment. Callers such as the report grammar probably choose their rules by it, and a prefix that the document's author picked freely should not decide whether a rule is found. Attributes differ in this respect, because their listed names serve as keys that go back into the wrapper.

Tests should pin down the example document above, with both ids in either order, plus an element that has only x:id and still answers to "id". They should check that setAttribute followed by attribute returns the value for "x:id" and for "id", that an appended "x:note" is found by select without a reload, and that a nearer declaration of x overrides an outer one in a path. An undeclared prefix should still throw from select, and should still match literally in firstChild. No public signature changes, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * into its tree used for reading, editing and XPath selection. Every load goes through parse,
  * which frees the old tree first, so a failed load leaves the document empty with lastError_ set.
  * Parsing reuses a per-thread parser context whose SAX hook stops at any document type
- * declaration. Text and attribute values written in pass through storable. Saving serialises to
+ * declaration. Text and attribute values written in pass through storable. Names may carry a
+ * namespace prefix: QualifiedName splits them, namespaceOf looks the prefix up in the declarations
+ * of the tree, and registerNamespaces makes such declarations known to XPath. Saving serialises to
  * UTF-8 and hands the bytes to files::writeAtomically.
  */
 #include "platform/XmlDocument.h"
@@ -16,6 +18,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+#include <string>
 
 namespace platform {
 
@@ -88,18 +91,79 @@
     return toText(joined.get());
 }
 
-xmlAttr* findAttribute(const xmlNode* node, const char* name) {
+/// A name as the callers write it: "item", or "x:item" with a namespace prefix. It borrows the characters.
+struct QualifiedName {
+    explicit QualifiedName(const char* name) : whole(name), local(name) {
+        const char* const colon = std::strchr(name, ':');
+        // A colon at either end separates nothing: such a name has no prefix and is compared as it is.
+        if (!colon || colon == name || colon[1] == '\0') return;
+        prefix.assign(name, colon);
+        local = colon + 1;
+    }
+
+    const char* whole;
+    const char* local;  ///< What follows the colon; the same as `whole` when there is no prefix.
+    std::string prefix; ///< Empty when there is none.
+};
+
+/// The namespace that the prefix of a name stands for at an element, by the declarations on it and above it. Null for a
+/// name without a prefix, and for a prefix that is not declared there.
+xmlNs* namespaceOf(const QualifiedName& name, xmlNode* element) {
+    if (name.prefix.empty()) return nullptr;
+    return xmlSearchNs(element->doc, element, xmlChars(name.prefix.c_str()));
+}
+
+/// Namespaces are the same when their URIs are, whatever prefixes they were given.
+bool isSameNamespace(const xmlNs* one, const xmlNs* other) {
+    return one && other && xmlStrEqual(one->href, other->href);
+}
+
+bool isCalled(const xmlChar* name, const char* wanted) {
+    return std::strcmp(chars(name), wanted) == 0;
+}
+
+bool answersTo(xmlNode* element, const QualifiedName& wanted) {
+    // The whole name fits when no prefix is asked for, and then any namespace will do; it also fits
+    // when the prefix was never declared, since libxml2 leaves it in the name of the element.
+    if (isCalled(element->name, wanted.whole)) return true;
+    if (wanted.prefix.empty() || !isCalled(element->name, wanted.local)) return false;
+    // The prefix is looked up at the element itself, which may be the one that declares it.
+    return isSameNamespace(element->ns, namespaceOf(wanted, element));
+}
+
+/// The name of an attribute with its prefix, by which findAttribute finds it again.
+QString writtenName(const xmlAttr* attribute) {
+    const QString local = toText(attribute->name);
+    if (!attribute->ns || !attribute->ns->prefix) return local;
+    return toText(attribute->ns->prefix) + QLatin1Char(':') + local;
+}
+
+xmlAttr* findAttribute(xmlNode* node, const char* name) {
     if (!node) return nullptr;
-    xmlAttr* attribute = node->properties;
-    // Names are compared bytewise, without namespace, and the first match wins.
-    while (attribute && std::strcmp(chars(attribute->name), name) != 0)
-        attribute = attribute->next;
-    return attribute;
+    const QualifiedName wanted(name);
+    const xmlNs* const wantedNamespace = namespaceOf(wanted, node);
+    xmlAttr* inOtherNamespace = nullptr;
+    for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        if (isSameNamespace(attribute->ns, wantedNamespace) && isCalled(attribute->name, wanted.local))
+            return attribute;
+        if (!isCalled(attribute->name, wanted.whole)) continue;
+        // An attribute outside any namespace is the one that setAttribute would write, so it wins.
+        if (!attribute->ns) return attribute;
+        // Otherwise the first one of that local name is good enough, in whatever namespace it is.
+        if (!inOtherNamespace) inOtherNamespace = attribute;
+    }
+    return inOtherNamespace;
 }
 
 xmlNode* elementFrom(xmlNode* node, const char* name) {
     // Skips text, comments and processing instructions; a null name accepts any element.
-    while (node && (node->type != XML_ELEMENT_NODE || (name && std::strcmp(chars(node->name), name) != 0)))
+    if (!name) {
+        while (node && node->type != XML_ELEMENT_NODE)
+            node = node->next;
+        return node;
+    }
+    const QualifiedName wanted(name);
+    while (node && (node->type != XML_ELEMENT_NODE || !answersTo(node, wanted)))
         node = node->next;
     return node;
 }
@@ -109,7 +173,21 @@
     xmlFreeNode(node);
 }
 
-/// Elements of a path, in document order.
+/// Makes the prefixes that are in scope at an element known to the paths of a context.
+void registerNamespaces(xmlXPathContext* context, const xmlNode* element) {
+    // Goes from the element up to the root, so the nearest declaration of a prefix is met first and
+    // the outer ones that it hides are passed over.
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        for (const xmlNs* one = node->nsDef; one; one = one->next) {
+            // A default namespace has no prefix, and XPath 1.0 has no way to name it.
+            if (!one->prefix || !one->href) continue;
+            if (!xmlXPathNsLookup(context, one->prefix)) xmlXPathRegisterNs(context, one->prefix, one->href);
+        }
+    }
+}
+
+/// Elements of a path, in document order. Its prefixes are those in scope at `from`, or at the root element when `from`
+/// is the document.
 std::vector<xmlNode*> evaluate(xmlDoc* doc, xmlNode* from, const char* xpath) {
     std::vector<xmlNode*> elements;
     // A null doc means nothing is loaded, which gives an empty result rather than an error.
@@ -119,9 +197,11 @@
     // Relative paths are evaluated from `from`; XmlDocument::select passes the document node
     // itself.
     context->node = from;
+    // The document node carries no declarations of its own, so the root element stands in for it.
+    registerNamespaces(context.get(), from->type == XML_ELEMENT_NODE ? from : xmlDocGetRootElement(doc));
     const Owned<xmlXPathObject> result(xmlXPathEvalExpression(xmlChars(xpath), context.get()));
-    // A null result means the expression could not be compiled or evaluated; a valid path that
-    // matches nothing gives an empty set instead.
+    // A null result means the expression could not be compiled or evaluated, as with a prefix that
+    // is not in scope; a valid path that matches nothing gives an empty set instead.
     if (!result) throw XmlError(std::string("Percorso non valido: ") + xpath);
     // A result that is not a node set, such as that of "count(a)", yields no elements.
     if (result->type != XPATH_NODESET || !result->nodesetval) return elements;
@@ -162,7 +242,8 @@
 } // namespace
 
 QString XmlNode::name() const {
-    // A null handle gives a null QString, while an element always gives its name.
+    // A null handle gives a null QString, while an element always gives its name. A declared prefix
+    // is left out, since each document is free to choose its own.
     return node_ ? toText(node_->name) : QString();
 }
 
@@ -212,12 +293,16 @@
 
 std::vector<std::pair<QString, QString>> XmlNode::attributes() const {
     std::vector<std::pair<QString, QString>> all;
+    // Names come with their prefix, so that each can be given back to attribute or setAttribute, and
+    // "x:id" is not taken for an "id" beside it.
     for (const xmlAttr* one = node_ ? node_->properties : nullptr; one; one = one->next)
-        all.emplace_back(toText(one->name), contentOf(one->doc, one->children));
+        all.emplace_back(writtenName(one), contentOf(one->doc, one->children));
     return all;
 }
 
 void XmlNode::setAttribute(const char* name, const QString& value) const {
+    // xmlSetProp looks a prefix up by itself, from this element upwards, as findAttribute does. A
+    // name without one is written outside any namespace, where findAttribute prefers to find it.
     if (node_) xmlSetProp(node_, xmlChars(name), xmlChars(storable(value).constData()));
 }
 
@@ -246,7 +331,13 @@
 XmlNode XmlNode::appendChild(const char* name) const {
     // The new element goes after all existing children, text included; a null handle creates
     // nothing.
-    return XmlNode(node_ ? xmlNewChild(node_, nullptr, xmlChars(name), nullptr) : nullptr);
+    if (!node_) return {};
+    const QualifiedName wanted(name);
+    xmlNs* const wantedNamespace = namespaceOf(wanted, node_);
+    // A declared prefix puts the element into its namespace, under the local name. With a null
+    // namespace libxml2 takes that of this element, and an undeclared prefix stays in the name.
+    const char* const stored = wantedNamespace ? wanted.local : wanted.whole;
+    return XmlNode(xmlNewChild(node_, wantedNamespace, xmlChars(stored), nullptr));
 }
 
 void XmlNode::removeChild(XmlNode& child) const {
@@ -261,7 +352,8 @@
 std::vector<XmlNode> XmlNode::select(const char* xpath) const {
     std::vector<XmlNode> nodes;
     if (!node_) return nodes;
-    // node_->doc is passed so that a path beginning with "/" still searches the whole document.
+    // node_->doc is passed so that a path beginning with "/" still searches the whole document; its
+    // prefixes are read as they are declared at this element even then.
     for (xmlNode* node : evaluate(node_->doc, node_, xpath))
         nodes.push_back(XmlNode(node));
     return nodes;
